On X11, raising a window for a launch relies on a `_NET_ACTIVE_WINDOW` message carrying the time of the click. That message goes out, and counts as success, even when the window manager does not advertise support for it, or when the startup id ends in `_TIME0` or a number too large for an X server time. The window may then stay without focus although the user just asked for it. In those cases the window should be activated through Qt's ordinary request instead. Ending the launcher's busy feedback, and launches where the timed message works, should stay as they are.

`activateOnX11` does two jobs: it ends the launcher's feedback with a `remove:` message, and it asks the window manager to activate the window as of the launching click. Its boolean result tells the caller whether the second job is done. In `activate`, a true result leads straight to `return`, so a wrong true means that nothing else tries to give the window focus.

At present that result is `timed`, which is simply `time.hasMatch()`. It says that the id ends in `_TIME` and some digits. It says nothing about whether the digits are a usable time, or whether anything on the other side of the X connection acts on `_NET_ACTIVE_WINDOW`.

The window manager is the larger gap. `_NET_ACTIVE_WINDOW` is an Extended Window Manager Hints message, and a small window manager may not implement it. `XSendEvent` to the root window gets no answer, so the sender cannot tell from the call that the message was dropped. With an id such as `panel-1234_TIME98765` under such a window manager, the present code sends the message, returns true and stops. The specification gives a way to find out beforehand: the window manager lists the hints it supports in the root window's `_NET_SUPPORTED` property.

The time is the second gap. For `panel-1234_TIME0` the expression matches, so `data.l[1]` becomes 0 and the function returns true. Zero is `CurrentTime` in X and does not name a moment; in this message it carries no evidence of a user action, which is the very thing the timestamp is there to supply. A launcher may well write `_TIME0` when no click began the launch. There is also a range problem: X times are 32 bits wide, but `toULong` accepts more where `long` has 64 bits. `_TIME5000000000` would parse as 5000000000 and reach the window manager cut down to 705032704, which is an unrelated time.

I want both questions answered before the message is built, and a false result when either answer is no. The new comment at the call in `activate` records what false means there: no request went out, so Qt makes its own further down. An id without the `_TIME` suffix already gives false, so the new cases join an existing path. Qt keeps track of the last server time it has seen and probably has its own handling for window managers without this hint, which makes it a better fallback than anything I would write here.

The obvious alternative is to call `XSetInputFocus` myself with the click time when the hint is missing. I reject that because focusing a window that is not yet viewable is an X error, and `show()` may not have taken effect on the server by then. Another option is to send the timed message and call `requestActivate` as well in every case. That would put two competing requests in front of the window managers that handle the first one properly, and the second would probably carry a different time.

For the time I use a helper, `launchTime`, which returns 0 when there is no usable time. It keeps the same regular expression but converts with `toUInt`, which yields 0 for a number that does not fit in 32 bits. `captured(1)` is empty when there is no match, and that also converts to 0, so a missing suffix, `_TIME0` and an oversized number share one result. `_TIME98765` still gives 98765, and that value goes into `data.l[1]` as before.

For the hint I use `windowManagerSupports`, which reads `_NET_SUPPORTED` from the root window with `XGetWindowProperty` and searches it for the atom. If the property is missing, the returned type is `None` and the answer is false; a property of another type or format is also treated as unsupported. Xlib delivers 32-bit items as an array of `long`-sized values, so reading them as `Atom` is correct on 64-bit systems too. The data has to go back through `XFree`. One read of up to 4096 atoms should be ample, since real lists are far shorter. `std::find` calls for `<algorithm>`.

The order of work matters. The `remove:` message is sent before either check, so the launcher's feedback ends even when the activation request is left to Qt, and `XFlush` still runs on both paths. The time check comes first in the condition, so an id without a usable time costs no property read. Otherwise there is one more round trip per launch, which is negligible for something a user triggers by hand. The property is read each time, so replacing the window manager during a session is picked up at the next launch.

One limit remains: a window manager that dies without cleaning up may leave a stale `_NET_SUPPORTED` behind. Following `_NET_SUPPORTING_WM_CHECK` would detect that, but it means querying a window that may no longer exist, with an X error as the likely result. I do not think that trade is worthwhile here, and in that situation the outcome is the same as today.

A test should run against an X server whose root property the test controls. With `_NET_ACTIVE_WINDOW` listed and `_TIME98765`, the root should receive the message with 1 and 98765 in its first two items. With the atom unlisted or the property absent, no such timed message should appear, yet the `remove:` message should still arrive. `_TIME0` and `_TIME5000000000` should behave the same way as an id without the suffix, even when the atom is listed.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
 
 #if QT_CONFIG(xcb) && defined(BRAMBLECREST_HAVE_XLIB)
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,16 @@
 namespace {
 
 #if QT_CONFIG(xcb) && defined(BRAMBLECREST_HAVE_XLIB)
+
+// The X server time of the click that made `startupId`: launchers end the id
+// with _TIME and that time. 0 when the id names no usable time, be it for
+// want of the suffix, for a _TIME0, or for a number beyond the 32 bits of an
+// X server time.
+unsigned long launchTime(const QString& startupId)
+{
+    const QRegularExpressionMatch time = QRegularExpression(u"_TIME(\\d+)$"_s).match(startupId);
+    return time.captured(1).toUInt();
+}
 
 // A startup-notification message, sent to the root window in pieces of 20
 // bytes, the first marked _NET_STARTUP_INFO_BEGIN, as freedesktop's
@@ -38,9 +49,39 @@
     }
 }
 
+// Whether the window manager says it acts on `hint`, by listing it in the
+// root window's _NET_SUPPORTED property as the Extended Window Manager Hints
+// have it. A message it does not know is dropped without an answer, so this
+// has to be asked beforehand.
+bool windowManagerSupports(Display* display, Atom hint)
+{
+    constexpr long maxAtoms = 4096; // far more than there are hints
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+        XInternAtom(display, "_NET_SUPPORTED", False), 0, maxAtoms, False, XA_ATOM,
+        &type, &format, &count, &bytesLeft, &data);
+    if (status != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands over 32-bit items as longs, the size of its Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, hint) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 // Ends the launcher's feedback for `startupId`, and asks the window manager
 // to activate the window as of the click that launched it, so focus-stealing
-// prevention sees a request the user made.
+// prevention sees a request the user made. Returns whether it asked: it does
+// not when the id names no usable time or the window manager does not take
+// such requests, and activating the window is then left to the caller.
 bool activateOnX11(QWindow* window, const QString& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -57,17 +98,17 @@
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     sendStartupMessage(display, id, "remove: ID=\"" + quoted + '"');
 
-    // Launchers end the id with _TIME and the X server time of the click.
-    const QRegularExpressionMatch time = QRegularExpression(u"_TIME(\\d+)$"_s).match(startupId);
-    const bool timed = time.hasMatch();
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const unsigned long time = launchTime(startupId);
+    const bool timed = time != 0 && windowManagerSupports(display, activeWindow);
     if (timed) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = activeWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1; // from an application
-        event.xclient.data.l[1] = static_cast<long>(time.captured(1).toULong());
+        event.xclient.data.l[1] = static_cast<long>(time);
         XSendEvent(display, DefaultRootWindow(display), False,
             SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
@@ -89,6 +130,9 @@
     const QString platform = QGuiApplication::platformName();
 #if QT_CONFIG(xcb) && defined(BRAMBLECREST_HAVE_XLIB)
     const QString startupId = platformData.value(u"desktop-startup-id"_s).toString();
+    // When activateOnX11 returns false, no activation request went out, so
+    // Qt makes its own below. It knows other ways to focus a window where
+    // the window manager does not take _NET_ACTIVE_WINDOW.
     if (platform == u"xcb"_s && !startupId.isEmpty() && activateOnX11(window, startupId))
         return;
 #endif
